Nothing in the kernel clock tests covers the hook that `SetBeforeSleep` installs. The display relies on it to show what was drawn before the program waits, so a hook that ran too late, on the wrong thread or not at all would go unnoticed.

Please cover it on the real clock and on a virtual one. The hook should run once per `Sleep`, before the wait begins, on the thread that sleeps, and also when a virtual sleep leaves time standing still. Setting it to null should stop the calls while `Sleep` keeps working. No test should leave its hook installed.

The tests here exercise `Sleep` in two places. On the real clock they check that `Sleep(30)` takes at least 29 milliseconds, and on a `VirtualClock` they check that `Sleep(25)` moves the timer. Neither place calls `SetBeforeSleep`, although the clock header declares it beside `Sleep` and promises that the hook runs on the calling thread before every sleep. If the hook call were dropped or moved after the wait, these assertions would still hold.

The order matters because of what the hook is for. The header says the display uses it to show what was drawn before the program waits. A hook that runs after the wait would present the picture late by the whole sleep. A check that only counts calls would miss that, so I also need to know what time it was when the hook ran.

`SetBeforeSleep` takes a plain `void (*)()`, so the hook cannot capture anything. Its findings have to go to a variable at namespace scope. I keep a small record there with the number of calls, and the timer, the counter and the thread id of the latest call. One recording function fills all of them, so every test can use the same hook and check the fields it cares about. The counter reading goes through the existing `Counter()` helper.

Installing the hook needs a scope guard, for the same reason that the clock has `ScopedKernelClock`: a test must not leave its hook behind for the next one. The guard clears the record and installs the hook in its constructor. Unlike the clock, the hook has no getter in the header, so the guard cannot restore a previous hook and sets null instead. That is right as long as nothing else in the same test program installs a hook once and expects it to stay. I think that is unlikely, but it still has to be checked.

The virtual clock gives the sharpest check of the order. With the clock at 100, `Sleep(25)` leaves `timeGetTime()` at 125, and that is all the present lines assert. With the recorder installed, the test also expects one call and a recorded timer of 100. If the hook ran after the sleep, it would record 125 and the new assertion would fail, while the old one would still pass.

The same test then turns off `SetSleepAdvances` and sleeps again. Time stays at 125, so the recorded value is 125 whether the hook runs before or after the yield. Here the call count is what carries the check: it has to go from 1 to 2. This case is worth having because a sleep that only yields is still a sleep, and the header says every one runs the hook.

On the real clock I cannot expect exact values, so I use a lower bound that scheduling delays cannot break. The hook records the counter, and after `Sleep(30)` the counter must be at least 29 * 10000 ticks, that is 290000, past that reading. If the hook ran after the wait, the difference would normally be close to zero. A slow machine only makes the difference larger, so the check does not become flaky under load. It uses the same one millisecond of leeway as the neighbouring assertions.

That bound has one hole. `Counter()` starts from zero and ignores a failed call, so a failed reading inside the hook would be recorded as 0 and the difference would look huge. I therefore also expect the recorded counter to be at least `c0`, which is read just before the sleep. The two assertions together place the hook between the start of the measurement and the start of the wait.

The thread needs its own test, because in a test with one thread every answer is the right one. I start a `std::thread` that sleeps on the virtual clock, keep its id before joining, and compare that id with the recorded one. The id has to be taken before `join()`, since a joined thread object no longer has one. The hook is installed before the thread starts and the record is read after the join, so the record is not accessed concurrently. This needs the `<thread>` header.

The last case is the null hook. From 100, one `Sleep(25)` with the recorder installed gives one call. After `SetBeforeSleep(nullptr)` a second `Sleep(25)` must leave the count at 1 and still bring the timer to 150. This shows both that null is safe to sleep with and that it removes the hook. The guard's destructor depends on the same behaviour, and setting null a second time there is harmless.

I considered putting everything into one new test and leaving the existing ones alone. The two existing sleep tests already set up exactly the situations I need, though, and a second real sleep of 30 milliseconds would only slow the run. So I extend those two and add separate tests only for the thread and for null. All the existing assertions in them stay, and the opening comment gains a sentence about the hook.

@@ -2,13 +2,15 @@
  * Checks the millisecond timer, the performance counter and Sleep, first on the real clock and
  * then on a VirtualClock. A ScopedKernelClock puts the virtual clock in place for its scope, after
  * which the same calls read from it. The counter runs at 10000000 ticks a second, so one
- * millisecond is 10000 ticks throughout.
+ * millisecond is 10000 ticks throughout. The hook that runs before every Sleep is checked on both
+ * clocks as well.
  */
 #include "platform/kernel/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,16 +21,51 @@
     return count.QuadPart;
 }
 
+// What the hook before Sleep saw. The hook is a plain function, so its findings go to a global.
+struct SleepRecord {
+    int calls = 0;
+    // The readings and the thread of the latest call.
+    DWORD timer = 0;
+    LONGLONG counter = 0;
+    std::thread::id thread;
+};
+SleepRecord g_sleep;
+
+void RecordSleep() {
+    ++g_sleep.calls;
+    g_sleep.timer = timeGetTime();
+    g_sleep.counter = Counter();
+    g_sleep.thread = std::this_thread::get_id();
+}
+
+// Clears the record and installs RecordSleep for the life of the scope. The installed hook cannot
+// be read back, so the scope ends with no hook rather than with the previous one.
+class ScopedSleepRecorder {
+  public:
+    ScopedSleepRecorder() {
+        g_sleep = SleepRecord{};
+        SetBeforeSleep(RecordSleep);
+    }
+    ~ScopedSleepRecorder() { SetBeforeSleep(nullptr); }
+    ScopedSleepRecorder(const ScopedSleepRecorder&) = delete;
+    ScopedSleepRecorder& operator=(const ScopedSleepRecorder&) = delete;
+};
+
 TEST(KernelClockTest, RealClockIsMonotonicAndItsTwoReadingsAgree) {
     LARGE_INTEGER frequency{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 10000000);
+    ScopedSleepRecorder recorder;
     const LONGLONG c0 = Counter();
     const auto start = std::chrono::steady_clock::now();
     Sleep(30);
     // The bound is one millisecond below the sleep to leave room for rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
     EXPECT_GE(Counter() - c0, 29 * 10000);
+    // The hook ran before the wait, so the whole sleep lies after its reading.
+    EXPECT_EQ(g_sleep.calls, 1);
+    EXPECT_GE(g_sleep.counter, c0);
+    EXPECT_GE(Counter() - g_sleep.counter, 29 * 10000);
     // The timer is the counter in milliseconds, cut to 32 bits.
     const DWORD before = timeGetTime();
     const DWORD counter_ms = static_cast<DWORD>(Counter() / 10000);
@@ -63,17 +100,48 @@
 TEST(KernelClockTest, VirtualSleepAdvancesTimeUnlessTold) {
     VirtualClock clock(100);
     ScopedKernelClock use(&clock);
+    ScopedSleepRecorder recorder;
     Sleep(25);
     EXPECT_EQ(timeGetTime(), 125u);
+    // The hook ran first and read the time from before the sleep.
+    EXPECT_EQ(g_sleep.calls, 1);
+    EXPECT_EQ(g_sleep.timer, 100u);
     clock.SetSleepAdvances(false);
     Sleep(25);
     EXPECT_EQ(timeGetTime(), 125u);
+    // A sleep that leaves time standing still runs the hook too.
+    EXPECT_EQ(g_sleep.calls, 2);
+    EXPECT_EQ(g_sleep.timer, 125u);
     clock.AdvanceTicks(5000);  // half a millisecond
     // The timer cuts fractions off: 125.5 ms still reads 125, and the next 5000 ticks complete
     // 126.
     EXPECT_EQ(timeGetTime(), 125u);
     clock.AdvanceTicks(5000);
     EXPECT_EQ(timeGetTime(), 126u);
+}
+
+TEST(KernelClockTest, BeforeSleepHookRunsOnTheSleepingThread) {
+    VirtualClock clock(100);
+    ScopedKernelClock use(&clock);
+    ScopedSleepRecorder recorder;
+    std::thread sleeper([] { Sleep(25); });
+    // Taken before the join, after which the object has no thread and no id.
+    const std::thread::id sleeper_id = sleeper.get_id();
+    sleeper.join();
+    EXPECT_EQ(g_sleep.calls, 1);
+    EXPECT_EQ(g_sleep.thread, sleeper_id);
+}
+
+TEST(KernelClockTest, NullBeforeSleepHookStopsTheCallsButNotSleep) {
+    VirtualClock clock(100);
+    ScopedKernelClock use(&clock);
+    ScopedSleepRecorder recorder;
+    Sleep(25);
+    EXPECT_EQ(g_sleep.calls, 1);
+    SetBeforeSleep(nullptr);
+    Sleep(25);
+    EXPECT_EQ(g_sleep.calls, 1);
+    EXPECT_EQ(timeGetTime(), 150u);
 }
 
 TEST(KernelClockTest, VirtualClockWithoutCounterFailsTheCounterCalls) {
